When another process keeps the search index file locked, a search gives up on the file at the first refusal, even if the lock is about to be released. A search that finds the file busy should try it again a small, fixed number of times before reporting an error, so that two short-lived processes on the same document can share one index. Damaged files should still be deleted and made anew once.

`search_with_index_file` already separates two kinds of trouble. If the catalog reports `failed()`, the file is damaged, so it is deleted and the loop makes a second attempt. If `sync` or the query fails while `failed()` is false, the function treats the file as busy and returns an error at once. The loop's second attempt therefore never serves the busy case, although that is the one most likely to clear without help. The caller then builds an index in memory, which is the slow work the file is meant to save.

I want a busy file to lead to another full try: close the catalog, pause, open the file again and compare its stamp again. Repeating only the `sync` call on the same catalog would be smaller, but a fresh open also picks up what the other process wrote. If that process has stamped the file for the same document, the next try skips `sync` and only queries. Closing before the pause also means that this process does not keep the file open while it waits. Two retries with 100 ms between them add 200 ms of sleeping at most. Each try may also wait inside SQLite for the lock, so I keep the count low.

The two kinds of trouble need separate limits. With one shared counter, a busy spell could use up the attempt reserved for a damaged file, or the reverse. I count busy retries in one variable and record in another whether the file has already been deleted once. The damage path keeps its present outcome: the file is removed both times, and the second time the same error text is returned. More tries would also mean more calls to `search_entries`, which reads the whole document. The document does not change during the call, so I keep the entries from the first read and pass them to each later `sync`.

Take a document whose stamp is "1 ab" and an index file stamped "1 cd", with another process holding the lock while it writes "1 ab". Today `sync` is refused, `failed()` is false, and the caller gets the `sync` error immediately. With the change, the search sleeps 100 ms and reopens the file. If the other process has finished, the stamp matches and the page comes from the file. If the lock outlasts all three tries, the caller gets the error of the last try, and the file is left in place as it is now.

A refused write that is not about a lock, such as one to a read-only file, probably also arrives with `failed()` false. It is then retried and costs the extra pauses before the same error. I accept that, because these calls offer no sure way to tell the two apart. A test should hold a write lock on a stale index from a second connection and release it during the pause, then expect a page. A second test should keep the lock throughout and expect an error with the file still present.

@@ -1,5 +1,7 @@
 #include "actions/search_file.h"
 
+#include <chrono>
+#include <thread>
 #include <type_traits>
 
 #include "actions/search.h"
@@ -55,24 +57,36 @@
 base::Result<ruvo_ui::SearchPage> search_with_index_file(const std::filesystem::path& index, const crdt::Document& doc,
                                                          std::string_view query, size_t page_size) {
   const std::string stamp = search_stamp(doc);
-  // A second try after a damaged file was deleted: the first found the damage.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  constexpr std::chrono::milliseconds busy_pause{100};
+  int busy_retries = 2;
+  bool remade = false;  // a damaged file was deleted already
+  std::optional<std::vector<ruvo_ui::SearchEntry>> entries;  // read once, however many tries
+  while (true) {
     auto catalog = ruvo_ui::SearchCatalog::open_file(index);
     if (!catalog) return base::err(catalog.error());
+    // Busy (another process kept the file locked too long) is no damage: leave it be.
+    std::optional<std::string> busy;
     if ((*catalog)->stamp() != stamp) {
-      auto synced = (*catalog)->sync(search_entries(ResourceSource::read(doc, "")), stamp);
-      // Busy (another process kept the file locked too long) is no damage: leave it be.
-      if (!synced && !(*catalog)->failed()) return base::err(synced.error());
+      if (!entries) entries = search_entries(ResourceSource::read(doc, ""));
+      auto synced = (*catalog)->sync(*entries, stamp);
+      if (!synced && !(*catalog)->failed()) busy = synced.error();
     }
-    if (!(*catalog)->failed()) {
+    if (!busy && !(*catalog)->failed()) {
       ruvo_ui::SearchPage page = (*catalog)->query_page(query, std::nullopt, page_size);
       if (!(*catalog)->interrupted()) return page;
-      if (!(*catalog)->failed()) return base::err("the search index file is busy");
+      if (!(*catalog)->failed()) busy = "the search index file is busy";
     }
     catalog->reset();
+    if (busy) {
+      // The other process may be making the very index we want: look again a little later.
+      if (busy_retries-- == 0) return base::err(*busy);
+      std::this_thread::sleep_for(busy_pause);
+      continue;
+    }
     ruvo_ui::SearchCatalog::remove_file(index);
+    if (remade) return base::err("the search index file is damaged, and so is the one made anew");
+    remade = true;
   }
-  return base::err("the search index file is damaged, and so is the one made anew");
 }
 
 void follow_action_in_index_file(const std::filesystem::path& index, std::string_view before, const crdt::Document& doc,
